The parameterised input cases in the input gate tests are tried only while the tiles shuffle, and Undo and Redo are not among them. The same inputs should also be tried while "Quit this puzzle?" is open, with Undo and Redo included in both situations. Under the box, the player must have a slide to take back and one to make again, so that input let through by mistake shows. Board, boxes, help and counters must stay as they were. The suite's name should no longer speak of the scramble alone. This matters because a leaked command could silently change a puzzle in play.

The parameterised suite `DuringTheScramble` has one test, `InputIsDropped`, and its cases are given from inside the wait of the shuffle. The suite's name ties the list to that one situation. The list covers tile clicks, arrow keys and the menu commands, but neither `ID_EDIT_UNDO` nor `ID_EDIT_REDO`. Both are real commands of the main window, and in play they slide tiles. They belong in the list for the same reason the arrow keys do.

The other situation in which the board must take nothing is an open message box. The program reaches it by a different route: during the shuffle the game waits inside a handler, while a box is a modal window above the main one. `TakesInput` is documented to refuse both, but a fault in one of them need not show in the other. The list of inputs therefore ought to run through both.

I could write a second fixture class with its own instantiation, but then the cases would have to be copied or moved into a shared variable. Putting a second `TEST_P` on the same fixture is simpler, because googletest runs each test of a suite over the whole list. The name `DuringTheScramble` would then be wrong, so the fixture becomes `GatedInput`, with the tests `IsDroppedDuringTheScramble` and `IsDroppedUnderABox`. The visible effect is that the scramble cases are reported under new names, so any test filter that spells out the old suite name would need the new one.

Adding Undo and Redo to the list is enough for the shuffle test, which already compares the board with the one an undisturbed shuffle leaves and looks for a new "Dropped" line in the log. Under a box, though, they need something to act on. On a freshly started puzzle the player has no slides, so an Undo that got through would do nothing and the test would pass anyway. I therefore make two slides and take the second back before opening the box. That leaves one slide to undo and one to redo.

Comparing the board before and after the box is not sufficient either. Take a row reading "AB.C", and suppose the two slides move B and then A. The row goes to "A.BC", then to ".ABC", and Undo returns it to "A.BC". If a double-click on A reached the board under the box, the first click would give ".ABC" and the second would probably bring back "A.BC". The two texts would match although two slides had happened. The four arrow keys could cancel out in the same way.

The slide history solves this, because a new slide means that slides taken back can no longer be made again. After the box closes, the test gives Redo and expects the board from after the second slide. In the example, the correct program goes from "A.BC" to ".ABC". With a leaked double-click there is nothing left to redo, so the row stays "A.BC" and the check fails. An Undo or Redo that leaks shows earlier, since the board then differs from the one before the box.

For commands that open something, the test counts message boxes and expects exactly one, the question itself, and it expects no `ShowHelp` line. Settings opens a dialog that may leave neither trace, so I also ask `TakesInput` while the box is open and expect false. I prefer that to counting "Dropped" lines here, because the header states what `TakesInput` answers under a box, while the log line for this situation is something I would still have to check.

The box is answered No, so the puzzle must still be running, and the solved and unsolved counters must still read 3 and 1, the same values the shuffle test expects. The log is cleared just before the question is asked, so nothing from the setup can blur the count of boxes. The setup itself uses `ASSERT_NE` and `ASSERT_EQ` on the board: if a slide or the Undo did not take effect, the rest of the test would prove nothing, and it should stop there.

@@ -10,6 +10,8 @@
 
 using platform::BN_CLICKED;
 using platform::BN_DOUBLECLICKED;
+using platform::ID_EDIT_REDO;
+using platform::ID_EDIT_UNDO;
 using platform::IDNO;
 using platform::IDOK;
 using platform::IDYES;
@@ -43,9 +45,10 @@
     *os << c.name;
 }
 
-class DuringTheScramble : public InputGateTest, public ::testing::WithParamInterface<Input> {};
+// Each input is tried during the scramble and under a box.
+class GatedInput : public InputGateTest, public ::testing::WithParamInterface<Input> {};
 
-TEST_P(DuringTheScramble, InputIsDropped) {
+TEST_P(GatedInput, IsDroppedDuringTheScramble) {
     // The same second gives the same puzzle: first without input.
     StartWith([] {});
     const std::string scrambled = BoardText();
@@ -70,8 +73,41 @@
     EXPECT_FALSE(window->ClosePosted());
 }
 
+// The player has one slide to take back and one to make again, so that Undo
+// and Redo would move tiles if they got through.
+TEST_P(GatedInput, IsDroppedUnderABox) {
+    StartWith([] {});
+    const std::string scrambled = BoardText();
+    window->Give(TileBesideGap(), BN_CLICKED);
+    const std::string once = BoardText();
+    ASSERT_NE(once, scrambled);
+    window->Give(TileBesideGap(), BN_CLICKED);
+    const std::string twice = BoardText();
+    ASSERT_NE(twice, once);
+    window->Give(ID_EDIT_UNDO, 0);
+    ASSERT_EQ(BoardText(), once);
+    backend.ClearLog();
+
+    bool takesInput = true;
+    backend.QueueAnswer(IDNO, [&] {
+        takesInput = backend.TakesInput(*window);
+        GetParam().give(*window, TileBesideGap());
+    });
+    ASSERT_TRUE(window->Give(ID_START_PUZZLE, 0));  // "Quit this puzzle?"
+    EXPECT_FALSE(takesInput);
+    EXPECT_EQ(BoardText(), once);
+    EXPECT_EQ(Boxes().size(), 1u);  // the question alone
+    EXPECT_TRUE(backend.LogLines("ShowHelp").empty());
+    EXPECT_EQ(dlg->m_bRunning, 1);
+    EXPECT_EQ(Counter(u"solved"), 3);
+    EXPECT_EQ(Counter(u"unsolved"), 1);
+    // Slides that cancel out would leave the board alike, but no Redo.
+    window->Give(ID_EDIT_REDO, 0);
+    EXPECT_EQ(BoardText(), twice);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DuringTheScramble,
+    Cases, GatedInput,
     ::testing::Values(Input{"TileClick", [](auto& w, int tile) { w.Give(tile, BN_CLICKED); }},
                       Input{"TileDoubleClick",
                             [](auto& w, int tile) {
@@ -84,6 +120,8 @@
                                                     platform::VK_UP, platform::VK_DOWN})
                                     w.GiveKey(vk);
                             }},
+                      Input{"Undo", [](auto& w, int) { w.Give(ID_EDIT_UNDO, 0); }},
+                      Input{"Redo", [](auto& w, int) { w.Give(ID_EDIT_REDO, 0); }},
                       Input{"StartOrStop", [](auto& w, int) { w.Give(ID_START_PUZZLE, 0); }},
                       Input{"Settings", [](auto& w, int) { w.Give(ID_SETTINGS, 0); }},
                       Input{"CheckForWord", [](auto& w, int) { w.Give(ID_CHECK_FOR_WORD, 0); }},
